On the history page, the draw table loses the player's selection whenever the page refreshes because the draws changed. This also happens when another program has written to the store. A player who has picked several draws to copy or delete can find them deselected without having touched the table, and has to pick them again.

After a refresh, every selected draw that is still in the history should stay selected, even if it now sits in another row. The current row should follow its draw in the same way. Restoring them must not scroll the table.

The cause is in refresh. It takes the store's draws, hands a copy to drawModel_->setHistory and goes straight on to recomputeOmission. Nothing records which rows of drawView_ are selected before that call, and nothing puts a selection back after it. The whole history is replaced at once, so setHistory probably resets the model, and a model reset makes Qt clear both the selection and the current index. If it did not reset, the selection would stay on row numbers that may now show other draws, which would be worse. Either way refresh has to carry the selection across itself.

This matters because refresh does not run only after something the player does on this page. DrawStore emits changed() when another program adds, deletes or imports draws, and it checks for that when the window is activated and before an action reads or writes. Copy and delete work from selectedPeriods and probably call openStore first. An outside write could therefore empty the selection just before the action reads it.

Take a table that shows 2024100, 2024099 and 2024098 from the top, with 2024099 selected in row 1. Another program adds 2024101. Today refresh loads four draws and remembers nothing, so after a reset no row is selected. With the new lines, the set of selected periods holds 2024099 before setHistory runs. The pass over the new rows finds that period in row 2 and selects the range from row 2 to row 2.

The key has to be the period. A row number depends on the sort order and on how many draws lie above it, and a persistent model index would not survive a reset. The store keeps one row per period, and the delete action works from periods too, so a period identifies exactly the draw the player picked. If another program corrects the number of a selected draw, that draw stays selected and shows its new number, which seems right to me.

One alternative is to make setHistory work out the difference and emit row insertions and removals, so that Qt keeps the selection by itself. That belongs to the model, and it is far more work under an arbitrary sort order. Another is to call drawModel_->rowOf for each remembered period. That probably searches the rows each time, so restoring a fully selected table of several thousand draws would cost the square of its size. I prefer one pass over the rows with an unordered_set lookup for each.

That pass also joins neighbouring rows into one range before adding them to the QItemSelection. If 2024100 and 2024098 are selected and another program deletes 2024099 between them, the two land in rows 0 and 1 and become a single range from 0 to 1. The loop runs one step past the last row, so a range that reaches the bottom of the table is closed by the same branch as any other. The selection is applied with ClearAndSelect and Rows, so whole rows are selected and nothing stale remains.

The current row needs the same treatment, because it is where keyboard movement starts. I remember its period separately, since the current row need not be selected, and I set it with NoUpdate so that it does not alter the selection. Setting a current index normally makes an item view scroll to it. A player who has scrolled away from the current row would then see the table jump because of a write made elsewhere. I therefore turn the view's automatic scrolling off around that one call and put the previous setting back afterwards.

Some cases need no special code. A period that has left the history matches no row, so deleting the selected draws still leaves nothing selected. An empty history gives an empty selection and an invalid current index, and setCurrentIndex is then skipped. When nothing was selected and there was no current row, the restoring function returns at once, which covers the first refresh of a new page. An action that selects a particular period after its write probably still replaces the restored selection, because it does so after refresh has finished.

The order inside refresh matters. The selected rows must be read before setHistory, while the row numbers still match the model's old draws. They must be restored after it, when draw(r) returns the new ones. I capture just above the setHistory call and restore just below it. The comment at the top of the file lists what refresh does, so it should mention this as well.

A test should select two draws that are not neighbours, add a newer draw through a second HistoryStore, call follow, and check that the selected rows show the same two periods in their shifted rows. It should then delete one of them from outside and expect only the other to remain selected. A further check should make a draw current, scroll it out of sight, trigger a refresh, and expect the current index to show the same period while the view has not scrolled to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the history page: an action row, an add-a-draw row, two notice labels, the draw table and
  * the omission box. The page reads its draws from the DrawStore, and the store's changed signal
- * drives refresh. refresh reloads both models, enables or disables the writing controls, rewrites
- * the count and notice texts and proposes the next period and date again. The store is opened when
+ * drives refresh. refresh reloads both models while keeping the draw table's selected and current
+ * rows by period, enables or disables the writing controls, rewrites the count and notice texts
+ * and proposes the next period and date again. The store is opened when
  * the page is shown. StretchColumns keeps the draw table's columns filling the viewport, and
  * SetCompactRows fixes the row height of both tables.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "ui/draws/draw_entry.h"
 #include "ui/draws/draw_table_model.h"
@@ -102,6 +106,51 @@
   QHeaderView* rows = view->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
+
+// The rows picked in the draw table, remembered by period: a row number may mean another draw
+// once the model takes a new history.
+struct PickedRows {
+  std::unordered_set<std::string> selected;
+  std::string current;  // where the keyboard moves from; empty when there is no current row
+};
+
+PickedRows RememberRows(const QTableView* view, const DrawTableModel& model) {
+  PickedRows picked;
+  const QItemSelectionModel* selection = view->selectionModel();
+  for (const QModelIndex& r : selection->selectedRows())
+    picked.selected.insert(model.draw(r.row()).period);
+  if (const QModelIndex current = selection->currentIndex(); current.isValid())
+    picked.current = model.draw(current.row()).period;
+  return picked;
+}
+
+// Picks the rows that now show the remembered periods; a period no longer there is left out.
+void RestoreRows(QTableView* view, const DrawTableModel& model, const PickedRows& picked) {
+  if (picked.selected.empty() && picked.current.empty()) return;
+  QItemSelection selection;
+  QModelIndex current;
+  const int rows = model.rowCount();
+  // Neighbouring rows become one range, so a fully selected table stays cheap. The step past the
+  // last row closes a range that reaches the bottom.
+  int first = -1;
+  for (int r = 0; r <= rows; ++r) {
+    const bool selected = r < rows && picked.selected.contains(model.draw(r).period);
+    if (selected && first < 0) first = r;
+    if (!selected && first >= 0) {
+      selection.select(model.index(first, 0), model.index(r - 1, 0));
+      first = -1;
+    }
+    if (r < rows && model.draw(r).period == picked.current) current = model.index(r, 0);
+  }
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!current.isValid()) return;
+  // The view would scroll to its new current row; the player may be looking elsewhere.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(autoScroll);
 }
 
 // Earliest and latest non-empty dates, compared as text, which orders YYYY-MM-DD correctly; empty
@@ -359,9 +408,12 @@
 
 void HistoryPage::refresh() {
   const std::vector<history::Draw>& draws = store_.draws();
+  // Read while the rows still show the draws the player picked.
+  const PickedRows picked = RememberRows(drawView_, *drawModel_);
   // setHistory takes its vector by value, so the model gets its own copy of the store's draws to
   // order.
   drawModel_->setHistory(draws);
+  RestoreRows(drawView_, *drawModel_, picked);
   recomputeOmission();
 
   // Any store error disables every control that writes, plus the add-row boxes; copy, export and
